A "Sounds like", "Starts with" or "Ends with" search whose text holds "_" takes a slow path in the search copy. Such a pattern is compared with each plain UTF-8 cell it is tried on from the cell's first byte, one character at a time, while a pattern with only "%" jumps from one literal run to the next. Underscores are ordinary in user names, so this is no rare search. Patterns with "_" should be matched by their literal text too, with "_" still standing for exactly one character, and the rows found must stay the same.

The copy has two ways to match a LIKE pattern against a plain UTF-8 cell, and `m_percentOnly` chooses between them. When the pattern has no '_', `holdsMiddle` looks for each run between the '%' signs with `findFolded`. When there is a single '_' anywhere, the whole pattern goes to `likePlain`, which starts at `cell.bytes` and walks the cell one step at a time.

`likePlain` is correct but does a lot of small work. After a '%' it remembers `starP` and `starS`, and on each mismatch it returns to `starP` and moves `starS` on by one character. So a long notes cell is retried from one character after another, even when the pattern holds a long word that stands in only one place.

The cause is that the constructor keeps the middle of the pattern as bare byte runs. A run such as "john_doe" cannot be passed to `findFolded` as it stands, because '_' is one character of one to four bytes. The present code therefore gives up on the fast path for the whole pattern instead of for that one wildcard.

What a '_' leaves intact is the number of characters. A part of the pattern with no '%' in it always takes the same number of characters, even if the number of bytes varies. That is enough to find a literal run inside the part, step back the right number of characters and compare the part from there. I call such a part a `Segment` and store its folded text, its longest run without '_', the number of characters before that run and its total character count.

I prefer this to tuning `likePlain`. A faster skip after '%' inside that loop would still leave two matchers for the same pattern language, and the choice between them would remain. With segments, a part without '_' is just one whose literal is its whole text, so `holdsMiddle` can serve every plain pattern, and both `likePlain` and `m_percentOnly` can go.

I also prefer the longest run to the first one as the thing to search for. In "j_smith" the first run is a single letter that may occur many times in a cell, while "smith" occurs rarely. `longestLiteral` already picks the longest run and folds it, so the segment can reuse it. The cost is the backward step, which `charactersBefore` does by passing over UTF-8 continuation bytes.

The two ends need their own treatment. `literalEnds` takes the plain runs before the first wildcard and after the last one, and what is left between them is split at '%'. The first part must stand directly after the head, so it is compared at that place and nowhere else. The last part must end directly before the tail, so I step back by its character count and compare from there. The remaining parts may stand anywhere between those two, in order.

For these middle parts, taking the leftmost match is safe. Since a segment has a fixed character count, the leftmost start also gives the leftmost end, and that leaves the most room for the parts that follow. This is the argument the present comment makes for bare runs, and it carries over to runs with '_' because the count is fixed in characters. The last part is placed before the middle ones are searched, so none of them can run into it.

Take "Sounds like" with the text "j_smith" and the cell "Mail j.smith". Today the pattern is "%j_smith%", and `likePlain` rejects the starts at bytes 0 to 4 one by one before it matches from byte 5. With segments the literal is "smith" with two characters before it. `findFolded` finds it at byte 7, the step back lands on byte 5, and the comparison ends at byte 12, the end of the cell. Both ways answer yes.

Take "Ends with" and the text "a_c", so the pattern is "%a_c" with tail "c" and last part "a_". In the cell "xaéc", which is five bytes long, the tail stands at byte 4. Two characters back from there is byte 1, because "é" takes two bytes, and "a_" matches from byte 1 to byte 4. In the cell "ac" only one character stands before the tail, so the step back gives null and the cell fails. `likePlain` gives the same two answers, since in "ac" its '_' uses up the "c" and the pattern's own "c" is left over.

A part made of '_' alone has no literal to search for. Then `find` compares at the place where it begins, which is leftmost by definition and fails only when too few characters remain. So the text "_" still matches every plain cell with at least one character and no empty one. Empty parts, which come from neighbouring '%' signs, are left out of the middle as they are now, and an empty first or last part matches without taking anything.

The search moves on by one byte after a failed candidate, which may land inside a multi-byte character. That is harmless here, because the literal is itself well-formed UTF-8 and so can only be found at the start of a character. The step back never passes `begin` either, since `begin` is always a character boundary.

Cells that are not plain UTF-8, and patterns that are not, still go to `sqlite3_strlike`, so that fallback keeps its role. The copy is meant to give the rows the list statement gives, so nothing a user sees should change except the time a search takes. I do not claim a better worst case: a repetitive cell with a repetitive pattern can still produce many candidates.

A test should compare the copy's rows with the statement's rows for patterns that put '_' in each position: directly after the head, directly before the tail, in a middle part, several in a row and alone. The cells should include two-, three- and four-byte characters under the '_', cells one character too short, mixed-case ASCII, and a middle part that would match only by overlapping the last part. The pattern "a_b" on a cell with an early "a" that leads nowhere and a later one that fits would pin down the retry.

@@ -101,34 +101,34 @@
     return lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
 }
 
-// LIKE for plain UTF-8 on both sides: '%' any characters, '_' one character, ASCII letters in
-// either case, every other byte as it stands. Backing up to the last '%' alone is enough.
-bool likePlain(const char* pattern, const char* pend, const char* s, const char* send) {
-    const char* starP = nullptr;
-    const char* starS = nullptr;
-    while (s < send) {
-        if (pattern < pend && *pattern == '%') {
-            starP = ++pattern;
-            starS = s;
-        } else if (pattern < pend && *pattern == '_') {
-            ++pattern;
-            s += utf8Length(static_cast<unsigned char>(*s));
-        } else if (pattern < pend &&
-                   foldAscii(static_cast<unsigned char>(*pattern)) == foldAscii(static_cast<unsigned char>(*s))) {
-            ++pattern;
-            ++s;
-        } else if (starP) {
-            pattern = starP;
-            starS += utf8Length(static_cast<unsigned char>(*starS));
-            s = starS;
-        } else {
-            return false;
-        }
-    }
-    while (pattern < pend && *pattern == '%') {
-        ++pattern;
-    }
-    return pattern == pend;
+// The place n characters before p in plain UTF-8; null when fewer stand between begin and p.
+const char* charactersBefore(const char* begin, const char* p, qsizetype n) {
+    for (; n > 0; --n) {
+        if (p <= begin) {
+            return nullptr;
+        }
+        do {
+            --p;
+        } while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    }
+    return p;
+}
+
+// LIKE for a folded part of a pattern that holds no '%', plain UTF-8 on both sides: '_' one
+// character, ASCII letters in either case, every other byte as it stands. Where the match that
+// starts at p ends; null when there is none.
+const char* matchSegment(const QByteArray& segment, const char* p, const char* end) {
+    for (const char c : segment) {
+        if (p >= end) {
+            return nullptr;
+        }
+        const auto byte = static_cast<unsigned char>(*p);
+        if (c != '_' && foldAscii(byte) != static_cast<unsigned char>(c)) {
+            return nullptr;
+        }
+        p += c == '_' ? utf8Length(byte) : 1;
+    }
+    return p;
 }
 
 QByteArray folded(QByteArray text) {
@@ -177,6 +177,42 @@
     tail = folded(pattern.mid(last));
 }
 
+// A part of a plain LIKE pattern that holds no '%'. It takes a fixed number of characters, though
+// with a '_' in it not a fixed number of bytes.
+struct Segment {
+    QByteArray text;          // folded, with its '_'
+    QByteArray literal;       // its longest run without '_', folded
+    qsizetype before = 0;     // how many characters stand before that run
+    qsizetype characters = 0; // how many it takes in all
+
+    Segment() = default;
+    explicit Segment(const QByteArray& part) : text(folded(part)), literal(longestLiteral(part)) {
+        const qsizetype literalAt = text.indexOf(literal);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A character is counted at its first byte.
+            if ((static_cast<unsigned char>(text.at(i)) & 0xC0) != 0x80) {
+                ++characters;
+                before += i < literalAt ? 1 : 0;
+            }
+        }
+    }
+
+    // Where its leftmost match between begin and end ends; null when there is none.
+    const char* find(const char* begin, const char* end) const {
+        if (literal.isEmpty()) {
+            return matchSegment(text, begin, end);
+        }
+        for (const char* at = begin; (at = findFolded(at, end, literal)) != nullptr; ++at) {
+            const char* start = charactersBefore(begin, at, before);
+            const char* past = start ? matchSegment(text, start, end) : nullptr;
+            if (past) {
+                return past;
+            }
+        }
+        return nullptr;
+    }
+};
+
 int compareBinary(const char* a, uint32_t aLength, const QByteArray& b) {
     // Most cells differ from the text in their first byte.
     if (aLength > 0 && !b.isEmpty() && a[0] != b[0]) {
@@ -207,14 +243,15 @@
         m_plainPattern = isPlain(m_pattern);
         if (m_plainPattern) {
             literalEnds(m_pattern, m_head, m_tail);
-            // A pattern with no '_' is its runs and '%' alone: a plain cell between the head and
-            // the tail need only hold the runs in between, in order (the leftmost place for each
-            // is as good as any later one).
-            m_percentOnly = !m_pattern.contains('_');
-            const QList<QByteArray> runs = m_pattern.split('%');
-            for (qsizetype i = 1; m_percentOnly && i + 1 < runs.size(); ++i) {
-                if (!runs[i].isEmpty()) {
-                    m_middle.push_back(folded(runs[i]));
+            // What lies between the head and the tail, taken apart at each '%' (every pattern made
+            // here begins or ends with one, so there are at least two parts).
+            const qsizetype ends = m_head.size() + m_tail.size();
+            const QList<QByteArray> parts = m_pattern.mid(m_head.size(), m_pattern.size() - ends).split('%');
+            m_front = Segment(parts.first());
+            m_back = Segment(parts.last());
+            for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+                if (!parts[i].isEmpty()) {
+                    m_middle.push_back(Segment(parts[i]));
                 }
             }
         }
@@ -338,23 +375,26 @@
             return true;
         }
         if (plainCell && m_plainPattern) {
-            return m_percentOnly ? holdsMiddle(cell)
-                                 : likePlain(m_pattern.constData(), m_pattern.constData() + m_pattern.size(),
-                                             cell.bytes, cell.bytes + cell.length);
+            return holdsMiddle(cell);
         }
         return sqlite3_strlike(m_pattern.constData(), cell.bytes, 0) == 0;
     }
 
-    // Whether a plain cell that starts with the head and ends with the tail holds the middle runs.
+    // Whether a plain cell that starts with the head and ends with the tail matches in between: the
+    // front segment right after the head, the back one right before the tail, the middle ones in
+    // order between those (the leftmost place for each is as good as any later one).
     bool holdsMiddle(const Cell& cell) const {
-        const char* at = cell.bytes + m_head.size();
         const char* end = cell.bytes + (cell.length - m_tail.size());
-        for (const QByteArray& run : m_middle) {
-            at = findFolded(at, end, run);
+        const char* at = matchSegment(m_front.text, cell.bytes + m_head.size(), end);
+        const char* back = at ? charactersBefore(at, end, m_back.characters) : nullptr;
+        if (!back || !matchSegment(m_back.text, back, end)) {
+            return false;
+        }
+        for (const Segment& segment : m_middle) {
+            at = segment.find(at, back);
             if (!at) {
                 return false;
             }
-            at += run.size();
         }
         return true;
     }
@@ -366,11 +406,12 @@
     QByteArray m_literal;
     QByteArray m_head; // the runs before the pattern's first wildcard and after its last, folded
     QByteArray m_tail;
-    std::vector<QByteArray> m_middle;
+    Segment m_front; // the parts of a plain pattern between the head and the tail, set apart by '%'
+    std::vector<Segment> m_middle;
+    Segment m_back;
     bool m_anything = false;     // the pattern is '%' alone
     bool m_plainText = false;    // a text without wildcards: its literal is the whole text
     bool m_plainPattern = false; // plain UTF-8
-    bool m_percentOnly = false;
 };
 
 // Marks in hit the listed rows whose cell in a column passes the test, walking the column in
